When lumo_ipred_predict rejects a block, the message names the failing check but often omits the values that failed it. An invalid angle delta is reported without the delta, a bad position without the plane size, and filter intra and chroma-from-luma failures without the filter mode, the alpha or a hint that a buffer is missing. Please have the message for mode, position, angle delta, filter intra and chroma-from-luma failures also give the relevant values or limits, so that a bad description can be diagnosed from the message alone. Which blocks are accepted must not change.

check_block walks an else-if chain, stores a short name in bad for the first check that fails, and prints one line through lumo_log with that name, i_plane, the block size, the position and i_mode. That common part is enough when the size or the plane is wrong, because the offending number is already in it. It is not enough for the position check and those after it, which test fields that the message never prints.

The angle delta check is the clearest case. Take a 16x16 luma block at 32,16 with a directional i_mode of 3 and i_angle_delta 5. Today the text is "intra prediction: invalid angle delta (plane 0, 16x16 at 32,16, mode 3)", and the 5 appears nowhere. The position check has the same gap: it compares i_x and i_y with i_plane_w and i_plane_h but prints only the first pair, and a null p_src is reported with the same word. The filter intra and chroma-from-luma checks each combine several conditions under one name, so the reader cannot tell an excessive alpha from an absent p_cfl_luma.

I want to keep the existing sentence and append a detail just before the closing parenthesis. The angle example then ends in "mode 3, angle delta 5, allowed -3..3)". A 32x32 chroma block on plane 1 at 0,0 with i_mode 13, a valid p_cfl_luma and alpha 20 currently ends in "mode 13)", and it will end in "mode 13, alpha 20, allowed -16..16 up to 32x32)". If p_cfl_luma is null as well, ", no p_cfl_luma" follows. Since everything before the detail keeps its wording, anyone who searches for the present prefix still finds it.

The simplest alternative is to print every field in every message. I reject it because most fields mean nothing for a given failure: an alpha on a luma block is noise, and it may not even be set. Splitting each combined check into several names would tell the conditions apart, but it would change the names in bad and still not show the values. Formatting the detail in the branch that fails keeps the values next to the comparison they explain, so the two are easy to keep in step.

The mode check needs a little more care, because its upper limit depends on the plane: LUMO_UV_CFL_PRED is valid on chroma but not on luma. I put that limit in max_mode, which is LUMO_PAETH_PRED for plane 0 and LUMO_UV_CFL_PRED otherwise, and use it for both the comparison and the text. These values are 12 and 13, so the single comparison accepts exactly what the present pair of conditions accepts. A luma block with i_mode 13 then reads "mode 13, allowed 0..12".

Valid blocks go through the same function, and the encoder's mode search calls lumo_ipred_predict, so the success path should stay cheap. I therefore set only detail[0] to the terminator instead of initialising the whole array, and snprintf runs only inside a branch that has already failed. The 96 bytes hold the longest detail, the chroma-from-luma one with an eleven-character alpha and the missing-buffer suffix, with room to spare.

The order of the checks stays as it is, including the early return for palette blocks, so the same blocks pass and the first failing check is still the one reported. The size, plane and palette map failures leave detail empty, and their text is identical to today's. The return value on rejection remains -1. The callers I know of act only on that return value, so the longer line should not affect them, although whether a log sink somewhere matches the full text still has to be checked.

A test can install a sink with lumo_log_set_sink and compare the text for one block per extended check. The cases that matter most are luma with i_mode 13, a position equal to the plane width, a null p_src, and chroma-from-luma with a legal alpha but no luma buffer. It should also pin an invalid size, whose message must gain nothing, and the limits themselves, such as a delta of 3 or an alpha of -16, which must still be accepted.

@@ -166,33 +166,48 @@
 int check_block(const lumo_ipred_block_t *b, int slot)
 {
     const char *bad = nullptr;
+    // What the failing check compared, where the common part of the message does not tell. Only
+    // the terminator is set here: valid blocks pass through this function too.
+    char detail[96];
+    detail[0] = '\0';
+    // Chroma-from-luma, the last mode, exists on the chroma planes only.
+    const int max_mode = b->i_plane == 0 ? LUMO_PAETH_PRED : LUMO_UV_CFL_PRED;
     if (slot < 0)
         bad = "size";
     else if (b->i_plane < 0 || b->i_plane > 2)
         bad = "plane";
-    else if (b->i_mode < 0 || b->i_mode > LUMO_UV_CFL_PRED ||
-             (b->i_mode == LUMO_UV_CFL_PRED && b->i_plane == 0))
+    else if (b->i_mode < 0 || b->i_mode > max_mode) {
         bad = "mode";
-    else if (b->p_palette && !b->p_pal_map)
+        snprintf(detail, sizeof(detail), ", allowed 0..%d", max_mode);
+    } else if (b->p_palette && !b->p_pal_map)
         bad = "palette map";
     else if (b->p_palette)
         return 0;
-    else if (!b->p_src || b->i_x < 0 || b->i_y < 0 || b->i_x >= b->i_plane_w || b->i_y >= b->i_plane_h)
+    else if (!b->p_src || b->i_x < 0 || b->i_y < 0 || b->i_x >= b->i_plane_w || b->i_y >= b->i_plane_h) {
         bad = "position";
-    else if (is_directional(b->i_mode) && (b->i_angle_delta < -3 || b->i_angle_delta > 3))
+        snprintf(detail, sizeof(detail), ", plane size %dx%d%s", b->i_plane_w, b->i_plane_h,
+                 b->p_src ? "" : ", no p_src");
+    } else if (is_directional(b->i_mode) && (b->i_angle_delta < -3 || b->i_angle_delta > 3)) {
         bad = "angle delta";
-    else if (b->i_plane == 0 && b->i_filter_mode >= 0 &&
-             (b->i_filter_mode >= LUMO_FILTER_INTRA_MODES || b->i_w > 32 || b->i_h > 32))
+        snprintf(detail, sizeof(detail), ", angle delta %d, allowed -3..3", b->i_angle_delta);
+    } else if (b->i_plane == 0 && b->i_filter_mode >= 0 &&
+               (b->i_filter_mode >= LUMO_FILTER_INTRA_MODES || b->i_w > 32 || b->i_h > 32)) {
         bad = "filter intra mode";
-    else if (b->i_mode == LUMO_UV_CFL_PRED &&
-             (!b->p_cfl_luma || b->i_w > 32 || b->i_h > 32 || b->i_cfl_alpha < -16 || b->i_cfl_alpha > 16))
+        snprintf(detail, sizeof(detail), ", filter mode %d, allowed 0..%d up to 32x32", b->i_filter_mode,
+                 LUMO_FILTER_INTRA_MODES - 1);
+    } else if (b->i_mode == LUMO_UV_CFL_PRED &&
+               (!b->p_cfl_luma || b->i_w > 32 || b->i_h > 32 || b->i_cfl_alpha < -16 ||
+                b->i_cfl_alpha > 16)) {
         bad = "chroma-from-luma";
+        snprintf(detail, sizeof(detail), ", alpha %d, allowed -16..16 up to 32x32%s", b->i_cfl_alpha,
+                 b->p_cfl_luma ? "" : ", no p_cfl_luma");
+    }
     if (!bad)
         return 0;
     // The message names the first failing check together with the block's plane, size, position
-    // and mode.
-    lumo_log(stderr, "intra prediction: invalid %s (plane %d, %dx%d at %d,%d, mode %d)\n", bad, b->i_plane,
-             b->i_w, b->i_h, b->i_x, b->i_y, b->i_mode);
+    // and mode, then the detail of that check if it has one.
+    lumo_log(stderr, "intra prediction: invalid %s (plane %d, %dx%d at %d,%d, mode %d%s)\n", bad,
+             b->i_plane, b->i_w, b->i_h, b->i_x, b->i_y, b->i_mode, detail);
     return -1;
 }
 
